Amounts, counts and year/month values in the statement's details are refused when they are typed with the Japanese input method left on. "１２０，０００" or "２０１６／４" brings up a message asking for digits or for a year and month, although that is exactly what was typed, and the user has to retype it in half width.

Please accept full-width digits, commas and slashes in these fields as if they were the half-width characters, including when both widths are mixed. The limits, the messages and the refusal of anything that is not a number should stay as they are.

DetailYenOf, DetailCountOf and DetailMonthOf all start from morvane::Trim(text) and work on the bytes of the result. Trim only removes blanks and control characters at both ends, so a full-width digit goes into the checks unchanged. CheckDigitText accepts only 0-9 and classes anything else as NotDigits, so DetailYenOf and DetailCountOf show their message and return nothing. DetailMonthOf compares typed[4] with the ASCII slash, which a full-width slash never matches, and ParseYearMonthText most probably refuses the text as well. The user is then told to enter digits after having entered digits, which is confusing in a program whose neighbouring fields take Japanese names and addresses.

Texts are UTF-8, and this makes the conversion small. The full-width forms from U+FF01 to U+FF3F are the bytes EF BC followed by a third byte that is 0x60 above the ASCII character. The digits end in 0x90 to 0x99, the comma in 0x8C and the slash in 0x8F. A local function, HalfWidthNumerals, can therefore look for the two lead bytes, subtract 0x60 from the third byte, and keep the result only when it is a digit, a comma or a slash. Everything else is copied byte by byte. The byte EF never occurs as a continuation byte, so a match cannot begin in the middle of another character.

I consider teaching CheckDigitText about full-width digits instead, but it belongs to the core and probably serves other callers that write the checked text to a file as it stands. It would also not be enough here, because std::stoll and std::stoi still need ASCII digits. Converting the text once, before any check, leaves the conditions below it as they are. Switching the input method off on each field would be another way, but pasted text would still arrive in full width. DetailText does not get the conversion: an address or a name is kept as the user writes it, and full-width digits are normal there.

In DetailYenOf the order of the steps matters. RightAlignPlain removes the separators, so the conversion has to come before it; otherwise a full-width comma would only become an ASCII comma after the commas are gone, and the amount would be refused. Take "１２０，０００". Today its bytes reach CheckDigitText in full width, and the message about an amount of up to 12 digits appears. With the conversion, Trim receives "120,000", RightAlignPlain gives "120000", and the function returns 120000.

The length checks gain from the same step. plain.size() counts bytes, and a full-width digit takes three, so comparing an unconverted text with kDetailYenDigits or with 4 would measure the wrong thing. After the conversion each digit is one byte, so twelve full-width digits pass and thirteen are refused, as in half width. For a count, "１２" becomes "12" and is compared with high as usual. A comma in a count is still refused in either width, because DetailCountOf does not remove separators.

For a month, "２０１６／４" is 18 bytes today, so the test for size 6 fails and no zero is inserted. Converted, it is "2016/4", the existing insert turns it into "2016/04", and ParseYearMonthText reads it. Only the slash is treated as a separator, so a full-width hyphen or full stop stays unconverted and gets the same refusal as before.

The callers should need no change. The signatures stay, and the results are still numbers or a YearMonth. The tenant screen writes an accepted amount back through DetailYenText, so the field then shows half-width digits. It reads the contract months through DetailMonthOf again when it collects the fields, so a month left in full width in its field is converted there too. I still have to check that the record table stores the returned count and not the field's own text.

A test should pin "１２０，０００" giving 120000, mixed input such as "1２，000" giving 12000, and the boundary between twelve and thirteen full-width digits. It should also cover a full-width count at high and one above it, and "２０１６／４" giving year 2016 and month 4. On the refusing side, "１２円" and a full-width letter must still show the message and return nothing. Half-width input needs its present cases repeated, since the new function now sees that text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the fields of the statement's details. Each function shows a message through
  * the dialogs and returns nothing when it refuses the input. An empty text becomes 0 for amounts
- * and counts.
+ * and counts. Amounts, counts and months may be typed in full width (the input method left on):
+ * their digits, commas and slashes are read as the half-width ones. Texts keep the width typed.
  */
 #include "screens/common/detail_checks.h"
 
@@ -10,6 +11,33 @@
 #include "screens/common/entry_checks.h"
 
 namespace screens {
+
+namespace {
+
+// The text with its full-width digits, "，" and "／" in half width; every other character stays
+// as it is, so the checks refuse it as before.
+std::string HalfWidthNumerals(const std::string& text) {
+    // In UTF-8 the full-width forms U+FF01 to U+FF3F are these two bytes and a third one, which
+    // is the ASCII character plus kFullWidthOffset.
+    constexpr const char* kFullWidthLead = "\xEF\xBC";
+    constexpr int kFullWidthOffset = 0x60;
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, kFullWidthLead) == 0) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - kFullWidthOffset;
+            if ((ascii >= '0' && ascii <= '9') || ascii == ',' || ascii == '/') {
+                half += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        half += text[i];
+    }
+    return half;
+}
+
+}  // namespace
 
 std::optional<std::string> DetailText(ui::Dialogs& dialogs, const std::string& text,
                                       std::size_t limit) {
@@ -23,8 +51,10 @@
 std::optional<morvane::DetailYen> DetailYenOf(ui::Dialogs& dialogs, const std::string& item,
                                               const std::string& text) {
     // The text goes through RightAlignPlain after trimming, as amounts do in EnterChecked, so
-    // commas typed into the amount do not count as digits.
-    const std::string plain = morvane::RightAlignPlain(morvane::Trim(text), 0);
+    // commas typed into the amount do not count as digits. The half-width conversion comes first,
+    // so that a full-width comma is removed too.
+    const std::string plain =
+        morvane::RightAlignPlain(morvane::Trim(HalfWidthNumerals(text)), 0);
     if (plain.empty())
         return 0;
     const morvane::DigitText kind = morvane::CheckDigitText(plain);
@@ -40,10 +70,11 @@
 
 std::optional<int> DetailCountOf(ui::Dialogs& dialogs, const std::string& item,
                                  const std::string& text, int high) {
-    const std::string plain = morvane::Trim(text);
+    const std::string plain = morvane::Trim(HalfWidthNumerals(text));
     if (plain.empty())
         return 0;
     const morvane::DigitText kind = morvane::CheckDigitText(plain);
+    // Each digit is one byte by now, so the size is the number of digits.
     if ((kind != morvane::DigitText::Number && kind != morvane::DigitText::AllZeros) ||
         plain.size() > 4 || std::stoi(plain) > high) {
         dialogs.Info(item + "は0から" + std::to_string(high) + "までの数字で入力してください");
@@ -54,8 +85,8 @@
 
 std::optional<morvane::YearMonth> DetailMonthOf(ui::Dialogs& dialogs, const std::string& item,
                                                 const std::string& text) {
-    std::string typed = morvane::Trim(text);
-    // "2016/4" is taken as "2016/04".
+    std::string typed = morvane::Trim(HalfWidthNumerals(text));
+    // "2016/4" is taken as "2016/04", and so is "２０１６／４".
     if (typed.size() == 6 && typed[4] == '/')
         typed.insert(5, "0");
     if (const auto ym = morvane::ParseYearMonthText(typed))
